The statistics window test should check that the red and odd bars actually end where 48 and 66 percent put them. Today it samples one point inside and one beyond each bar, so a bar of clearly the wrong length still passes.

The test looks at two points per bar. For the red bar it wants red at x = -40 and dark at x = -5. For the odd bar it wants gold at x = -5 and dark at x = 20. These samples show that each bar ends somewhere between its two points, but those points are 35 and 25 units apart. With bars starting at x = -59.5 and growing 0.95 units a percent, any red share from about 21 to 57 percent passes, and any odd share from about 58 to 83 percent.

I keep the point samples, because they name the colours, and I add a measurement of the end itself. `endFrom` starts at the point already known to be painted and steps right one unit at a time, which is one pixel at this window size. It stops at the first point that `isDark` accepts. I stop on dark rather than on the loss of red or gold, so a blended edge pixel or a highlight does not end the bar early. The expected position comes from a small `BarEnd` function, so the percentage stands in the check itself instead of a position worked out by hand.

A red bar drawn at 25 percent would end at about -35.8. Under the present lines -40 is red and -5 is dark, so it passes. Under the new lines the measured end is about -35, while `BarEnd(48)` is -13.9, so it fails. A correct red bar measures about -14 or -13 and passes. An odd bar drawn at 80 percent would end at 16.5. It also passes today, but it is far from `BarEnd(66)`, which is 3.2.

The scan needs a bound so that a bar with no dark end cannot run on across the picture. I use the existing dark sample points, -5 and 20, as limits; both lie more than 3 units from the expected ends, so reaching one still fails. The tolerance of 3 units is a little over 3 percent. It leaves room for a soft edge and for a percentage that is probably rounded or cut to a whole number. A share wrong by only a percent or two can therefore still pass.

@@ -19,6 +19,11 @@
 using Rgb = std::array<int, 3>;
 std::string Show(Rgb p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Where a bar of `percent` ends: the bars start at x = -59.5 and grow 0.95 units a percent.
+double BarEnd(double percent) {
+    return -59.5 + 0.95 * percent;
 }
 
 // Needs a display: the test command runs every test under xvfb-run.
@@ -52,6 +57,15 @@
     EXPECT_TRUE(isGold(at(-5, -86))) << Show(at(-5, -86));
     EXPECT_TRUE(isDark(at(20, -86))) << Show(at(20, -86));
 
+    // Each bar is as long as its percentage: walk right from a painted point to the first dark
+    // one, at most to `limit`. 3 units of play leave room for a soft edge and a rounded percentage.
+    const auto endFrom = [&](double x, double y, double limit) {
+        while (x < limit && !isDark(at(x, y))) x += 1.0;
+        return x;
+    };
+    EXPECT_NEAR(endFrom(-40, 250, -5), BarEnd(48), 3.0) << "the end of the red bar";
+    EXPECT_NEAR(endFrom(-5, -86, 20), BarEnd(66), 3.0) << "the end of the odd bar";
+
     // The wheel is centred at (-400, 0); pocket i lies along 3 + i x 360/37 degrees.
     const auto pocket = [&](int i, double radius) {
         const double a = (3.0 + i * 360.0 / 37.0) * M_PI / 180.0;
